The tests of the headless pump check timers and socket watches separately, but the network layer relies on the two together: it waits for a socket under a time limit. Please cover a silent socket whose time limit runs out, and a socket with data that is served, again while data remains, before its limit. The tests should also show that a pump whose watches have ended refuses a wait that could not end, and that after refusing one it still serves new timers, including one started by another timer's callback. The pump itself should not change.

The timer test ends by collecting 1, 2 and 4 in fired and then checking that WaitOnce raises std::logic_error, because nothing is left that could end a wait. The watch test counts calls and writable wake-ups, and its last assertion is that writable is 1. Timers and watches are each exercised, but on separate pumps. The combination that matters most in practice, a wait for a socket with a time limit on it, has no check of its own.

That combination is where a poll-based pump can go wrong without either test noticing. WaitOnce has to derive the poll timeout from the nearest deadline while sockets are being watched. If it waited without limit whenever a watch existed, a silent peer would hang the client, yet timers alone and ready sockets alone would still behave. Pump.h promises that WaitOnce sleeps until a socket is ready or a timer is due, so I can write the expectations from that contract without relying on how PollPump implements it.

For the silent socket I watch one end of a ConnectedPair for kReadable and send nothing. A 20 ms timer sets expired and ends the watch, as a real time limit would. One WaitOnce must be enough, since the contract says it blocks until at least one event has been dispatched, and the timer is the only event that can come. I take the start time before StartTimer and require at least 20 ms to have passed. I set no upper bound, because a loaded or sanitized machine could exceed any tight one. The watch callback reports a failure if it is ever called.

For the ready socket I send "xy" and let the callback read one byte per call. After the first call received is "x" and one byte is still waiting, so the socket stays readable and the pump has to call again; after the second call received is "xy". A pump that reported readiness only once per arrival would stall at "x". The limit here is 60000 ms, far longer than the test should need, and the loop also stops when expired becomes true, so such a stall ends in a failed check on received instead of a hang.

I considered counting exactly one callback per WaitOnce in that test. Pump.h only says that at least one event is dispatched, so an exact count would pin more than the interface promises. Looping until two bytes have arrived follows the style of the existing loop on fired.size() and leaves the pump free to dispatch more in one round.

The refusal to wait also deserves more than its one check, which currently follows timers only. In the watch test, both watches are over once the first WaitOnce has returned, whichever callback ran, so a further WaitOnce must raise std::logic_error. The same holds at the end of that test, where the replaced watch has ended and the writable one has ended itself inside its callback. A registration that lingered after its watch ended would make these calls block or return instead of throwing. Both new tests close with the same check, and in the second one it also covers a limit stopped with StopTimer while still pending.

Raising the error should not leave the pump unusable either. At present the timer test stops at the throw, with fired holding 1, 2, 4. I continue on the same pump with a timer of delay 0 that records 5 and starts a 1 ms timer that records 6. Waiting until five entries exist must then give 1, 2, 4, 5, 6. This covers a zero delay and a timer started while another one is being dispatched, which a chain of one-shot timers needs.

Lifetimes need some care. In both new tests the pump is declared first and the watch after the socket pair, so the watch is destroyed before the sockets close and before the pump goes, as SocketWatch.h requires. The only other additions are the chrono and string headers, since the tests now use steady_clock and std::string directly. These expectations rest on the documented contract, so I expect them to hold with the pump as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The headless pump and the time-out timer on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/PollPump.h"
@@ -30,6 +32,14 @@
     while (fired.size() < 3) pump.WaitOnce();
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 4}));
     EXPECT_THROW(pump.WaitOnce(), std::logic_error);  // nothing left that could end a wait
+
+    // The refused wait leaves the pump usable, and a callback may start the next timer.
+    pump.StartTimer(milliseconds(0), [&] {
+        fired.push_back(5);
+        pump.StartTimer(milliseconds(1), [&] { fired.push_back(6); });
+    });
+    while (fired.size() < 5) pump.WaitOnce();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
 TEST(PollPump, ReadinessAndRegistrationsChangedDuringDispatch) {
@@ -54,6 +64,7 @@
     });
     pump.WaitOnce();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_THROW(pump.WaitOnce(), std::logic_error);  // both watches have ended
 
     // A watch only for writability is not woken by readable data, and the end
     // of the watch it replaced leaves it in place.
@@ -67,6 +78,45 @@
     watchA = SocketWatch();
     pump.WaitOnce();
     EXPECT_EQ(writable, 1);
+    EXPECT_THROW(pump.WaitOnce(), std::logic_error);  // the last watch ended itself
+}
+
+TEST(PollPump, TimeLimitEndsTheWaitForASilentSocket) {
+    PollPump pump;
+    test::ConnectedPair pair;
+    bool expired = false;
+    SocketWatch watch = pump.Watch(pair.end[0], kReadable, [](unsigned) { ADD_FAILURE() << "a silent socket was called"; });
+    const auto start = std::chrono::steady_clock::now();
+    pump.StartTimer(milliseconds(20), [&] {
+        expired = true;
+        watch = SocketWatch();
+    });
+    pump.WaitOnce();
+    EXPECT_TRUE(expired);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+    EXPECT_THROW(pump.WaitOnce(), std::logic_error);
+}
+
+TEST(PollPump, ReadySocketIsServedBeforeItsTimeLimit) {
+    PollPump pump;
+    test::ConnectedPair pair;
+    ASSERT_EQ(::send(pair.end[1], "xy", 2, 0), 2);
+    std::string received;
+    bool expired = false;
+    // One byte a call: the socket stays ready, so it must be called again.
+    SocketWatch watch = pump.Watch(pair.end[0], kReadable, [&](unsigned ready) {
+        EXPECT_EQ(ready, kReadable);
+        char byte = 0;
+        ASSERT_EQ(::recv(pair.end[0], &byte, 1, 0), 1);
+        received.push_back(byte);
+    });
+    const TimerService::TimerId limit = pump.StartTimer(milliseconds(60000), [&] { expired = true; });
+    while (received.size() < 2 && !expired) pump.WaitOnce();
+    EXPECT_EQ(received, "xy");
+    EXPECT_FALSE(expired);
+    pump.StopTimer(limit);
+    watch = SocketWatch();
+    EXPECT_THROW(pump.WaitOnce(), std::logic_error);  // neither the limit nor the watch is left
 }
 
 }  // namespace
